The layout of a reminder's text is spelled out twice in the reminder rules. `reminderInformativeText` writes the label separator and the carriage return through a format string, and `parseReminderText` looks for the same characters with its own literals. If one side changes and the other does not, names can no longer be read back from a reminder. `reminderMenuState` also repeats the same fill-in-and-return steps for each refusal. Please have the layout stated once for both directions and make the menu rules shorter to read. Reminder texts, parsed names and menu states must stay exactly as they are.

`reminderInformativeText` and the parsing code are two halves of one small format, but nothing in the source ties them together. The writer uses the pattern "%1%2 %3\r %4%5 %6\r %7" and passes a bare ":" as an argument twice, so the separator is really a colon from the argument list followed by a space from the pattern. The reader searches for ": " in `nameOnLine`, skips it with a literal 2, and splits on `u'\r'` in `parseReminderText`. To confirm that the two agree, I have to expand seven placeholders in my head.

That agreement matters because reminders are read back after they are written. Both tab 2 and the reminder command of kov-cli call `parseReminderText` on a reminder's text to get the task and property names. If someone changed the spacing in the pattern alone, the code would still compile, and `nameOnLine` would return an empty name or the wrong part of the line. I therefore want the separator and the line break to be named constants that both directions use, with the length of the separator taken from the constant.

For the writer I prefer plain concatenation through a small `labelledLine` helper over keeping the format string and passing it the constants. Seven placeholders for three lines of text are the main reason the function is hard to read, and feeding constants into them would add to that. Concatenation also keeps a property that the present multi-argument `arg` call has: a name containing something like "%3" is inserted literally and is never treated as a placeholder.

The space after each carriage return needs some care. The writer puts it there, but the reader splits on the carriage return alone and lets the search for the separator skip whatever comes before it. I keep that asymmetry, so `LineBreak` is only the carriage return and the writer adds the space itself. Making the space part of the constant would stop the parser from splitting a text whose lines follow a bare carriage return, and it accepts such a text today.

Take the task "HVAC: filter" and the property ": x". The present code writes "Task: HVAC: filter\r for Property: : x\r is due". On the first line the first ": " is at index 4, so `mid(6)` returns "HVAC: filter". On the second line it is at index 13, because of the leading space, so `mid(15)` returns ": x". With the constants, `labelledLine` produces "Task: HVAC: filter" and "for Property: : x", and the joined text is the same. `LabelEnd.size()` is 2, so the reader cuts at the same positions and returns the same two names.

`reminderMenuState` has a different kind of repetition. It creates a `state` and a `gap` at the top, and then each of its three refusals assigns `infoTitle` and returns `state`. A reader has to check that no other member has been touched before each return. A helper that builds a state from its title alone makes this explicit, and each refusal becomes a single return. The two-space gap moves into `spacedTitle`, which serves the two titles ending in "Try again" and the one that shows the date.

For example, a row of -1 gives the title "No Maintenance selected  Try again" in untranslated text, and every other member keeps its default. After the change, `infoOnly` default-constructs the same struct and sets only that title, so the result is equal. The order of the checks must also stay: the never-due check comes before the check for an invalid or past date, so a task without recurrence keeps its own message. I leave the branch on `notificationsSupported` alone, because reducing it to one assignment would rely on the default value of `commandEnabled`, which the current code does not state here.

Translation limits how far I go with the shared texts. The comment above `tr` says that lupdate files the texts of this free function, so each translatable text should remain a literal inside a `tr` call. For that reason the helpers take strings that are already translated and do not call `tr` on a parameter. "Try again" therefore still appears at both refusals that use it, which I accept as the price of simple helpers. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The tests already pin the exact text "Task: G\r for Property: L\r is due" and parse names that contain ": ", and those are the checks most likely to catch a mistake here. Any further test should write and read back a name containing "%3", and compare the whole menu state for each refusal, including the members that the refusal leaves untouched. The first would guard the literal insertion of names, and the second would show that `infoOnly` sets only the title.

@@ -10,32 +10,56 @@
 
 namespace {
 
+// The layout of a reminder's text, shared by its writer and its reader: lines
+// end at LineBreak, and a name follows the first LabelEnd on its line.
+constexpr QChar LineBreak(u'\r');
+constexpr QLatin1String LabelEnd(": ");
+
 // lupdate files the texts of this free tr() under the namespace, "kov".
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kov", text);
 }
 
-// The name on one line of a reminder: everything after the first ": ".
-// Names may hold ": " themselves, so the rest of the line is kept whole.
+// One line of a reminder that holds a name; nameOnLine() reads it back.
+QString labelledLine(const QString &label, const QString &name)
+{
+    return label + LabelEnd + name;
+}
+
+// The name on one line of a reminder: everything after the first LabelEnd.
+// Names may hold LabelEnd themselves, so the rest of the line is kept whole.
 QString nameOnLine(const QString &line)
 {
-    const qsizetype at = line.indexOf(QLatin1String(": "));
-    return at < 0 ? QString() : line.mid(at + 2);
+    const qsizetype at = line.indexOf(LabelEnd);
+    return at < 0 ? QString() : line.mid(at + LabelEnd.size());
+}
+
+// Two parts of one menu title, set apart by a gap.
+QString spacedTitle(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("  ") + second;
+}
+
+// A menu state with only its info title set; the rest keeps its defaults.
+ReminderMenuState infoOnly(const QString &title)
+{
+    ReminderMenuState state;
+    state.infoTitle = title;
+    return state;
 }
 
 } // namespace
 
 QString reminderInformativeText(const QString &task, const QString &property)
 {
-    return QStringLiteral("%1%2 %3\r %4%5 %6\r %7")
-        .arg(tr("Task"), QStringLiteral(":"), task, tr("for Property"), QStringLiteral(":"),
-             property, tr("is due"));
+    return labelledLine(tr("Task"), task) + LineBreak + QLatin1Char(' ')
+        + labelledLine(tr("for Property"), property) + LineBreak + QLatin1Char(' ') + tr("is due");
 }
 
 std::optional<ReminderTarget> parseReminderText(const QString &text)
 {
-    const QStringList lines = text.split(u'\r');
+    const QStringList lines = text.split(LineBreak);
     if (lines.size() < 2)
         return std::nullopt;
     return ReminderTarget{nameOnLine(lines.at(0)), nameOnLine(lines.at(1))};
@@ -54,22 +78,16 @@
 ReminderMenuState reminderMenuState(int row, const QDateTime &nextDate, const QDateTime &now,
                                     bool notificationsSupported, const QString &mediumDate)
 {
-    ReminderMenuState state;
-    const QString gap = QStringLiteral("  ");
-    if (row < 0) {
-        state.infoTitle = tr("No Maintenance selected") + gap + tr("Try again");
-        return state;
+    if (row < 0)
+        return infoOnly(spacedTitle(tr("No Maintenance selected"), tr("Try again")));
+    // A task without recurrence is never due: there is no day to remind of.
+    if (isNeverDue(nextDate))
+        return infoOnly(tr("No reminder for a task that does not recur"));
+    if (!nextDate.isValid() || now.msecsTo(nextDate) <= 0) {
+        return infoOnly(spacedTitle(tr("Can't set a reminder for Next Maint Date in past"),
+                                    tr("Try again")));
     }
-    // A task without recurrence is never due: there is no day to remind of.
-    if (isNeverDue(nextDate)) {
-        state.infoTitle = tr("No reminder for a task that does not recur");
-        return state;
-    }
-    if (!nextDate.isValid() || now.msecsTo(nextDate) <= 0) {
-        state.infoTitle = tr("Can't set a reminder for Next Maint Date in past") + gap + tr("Try again");
-        return state;
-    }
-    state.infoTitle = tr("Maintenance selected for:") + gap + mediumDate;
+    ReminderMenuState state = infoOnly(spacedTitle(tr("Maintenance selected for:"), mediumDate));
     state.keepInfoEnabled = true;
     if (notificationsSupported) {
         state.commandTitle = tr("Send a reminder to the System Notification Center for this item");
